GXInit is meant to bring the GPU back to its power-on state, but some synchronisation state from the previous FIFO survives it. A breakpoint that was armed and never reached stays armed, the last draw-sync token stays readable, and a draw-done lost with an unfinished command stays outstanding. After GXInit the new FIFO should start without any of these. Installed callbacks should stay installed.

GXInit waits for the command processor, drops the bytes of an unfinished command from g_pending, and then resets the ring, the registers and the CPU shadow state. It touches the breakpoint only when CommandProcessorWaitIdle returns false, which means the thread is stopped at it. If the breakpoint is armed further on in the ring, the wait succeeds and g_breakpoint keeps its address. Nothing in that sequence touches g_lastToken, g_drawDoneRequested or g_drawDoneSeen either.

Suppose a game arms a breakpoint at base + 64, writes 32 bytes, and calls GXInit again with the same base. Under the present lines g_breakpoint is still base + 64, so the new stream probably stops there and calls the callback, although nobody armed a breakpoint for it. With the new lines g_breakpoint is null before FifoReset runs, and the stream passes that address. The draw-done counters have a similar problem. If an unfinished primitive swallows the draw-done command, one request has been made and none seen, and GXInit then drops those bytes. The next draw-done leaves the counters at 2 and 1, so a wait that compares them would probably never end. Starting again from 0 and 0, the same request gives 1 and 1.

I put the clearing in one function together with the existing drop of g_pending, because all of it belongs to the stream that the old ring carried. Its report text stays as it is. Calling GXDisableBreakPt unconditionally looks simpler, but it probably wakes the command processor, as it has to when the thread is stopped. GXInit relies on that thread being asleep while it clears g_pending and resets the ring. Clearing the two breakpoint variables directly under the interrupt lock needs no wake-up.

The counters go to zero as a pair, so a surplus of seen draw-dones, for example from a display list that contains one and is called twice, cannot make a later wait return too early. I also wake g_doneQueue after clearing them, so that a thread still waiting for the old draw-done can check the counters again. The token goes back to 0. The three callbacks are settings of the game and not part of the stream, so I leave them alone. The fault counts also stay, because they belong to the reports that are made once each. When GXInit refuses its memory it returns before any of this, so the old FIFO keeps its state.

A test should arm a breakpoint ahead of the write pointer, call GXInit over the same memory, write past that address, and expect the callback not to run and CommandProcessorWaitIdle to return true. A second test should send a token, call GXInit, and expect GXReadDrawSync to give 0. A third should leave a primitive short of vertices, call GXSetDrawDone and then GXInit, and check that the next GXDrawDone returns. It should also check that a draw-done callback installed before GXInit still runs.

@@ -403,6 +403,27 @@
   return nullptr;
 }
 
+// Drops what belongs to the stream of the ring that GXInit is about to replace: the
+// bytes of a command it never finished, its breakpoint, its last token and its
+// draw-dones. The callbacks are the game's settings and stay. Only with the command
+// processor asleep; it is not woken, since there is nothing for it to decode.
+void DropOldStream() {
+  if (!g_pending.empty()) {
+    OSReport("GX: %zu bytes of an unfinished command dropped by GXInit\n", g_pending.size());
+    g_pending.clear();
+  }
+  const bool enabled = OSDisableInterrupts();
+  g_breakpoint = nullptr;
+  g_breakpointRaised = false;
+  g_lastToken.store(0);
+  // A draw-done lost with an unfinished command would never be seen: both counts
+  // start again together, and a thread still waiting for it goes on.
+  g_drawDoneRequested = 0;
+  g_drawDoneSeen = 0;
+  OSWakeupThread(&g_doneQueue);
+  OSRestoreInterrupts(enabled);
+}
+
 bool StoppedAtBreakpoint() {
   return g_breakpoint != nullptr && g_breakpointRaised &&
          FifoPositionOf(g_breakpoint, Ring().read) == Ring().read;
@@ -491,12 +512,9 @@
   }
   CommandProcessorStart();
   if (!CommandProcessorWaitIdle()) GXDisableBreakPt(), CommandProcessorWaitIdle();
-  // The thread is asleep: what it holds of a packet the old ring never finished
-  // belongs to nothing in the new one.
-  if (!g_pending.empty()) {
-    OSReport("GX: %zu bytes of an unfinished command dropped by GXInit\n", g_pending.size());
-    g_pending.clear();
-  }
+  // The thread is asleep: what is left of the old ring's stream belongs to nothing in
+  // the new one.
+  DropOldStream();
   FifoReset(static_cast<uint8_t*>(base), size);
   g_registers.Reset();
   ResetCpuShadowState();
